The window shell tests check key presses, characters and left button presses. Nothing records a key release, a left button release, a right button press or release, or a pointer move, so the shell could drop one of these, or send it to the wrong operation, and the tests would still pass. Please cover these inputs: each must arrive at its own operation, with the key and modifiers or the client coordinates it carries, and in the order in which the events were queued. The existing input test should also confirm that a press alone does not report a release.

RecordingWindow overrides OnKeyDown, OnChar and OnLeftButtonDown among the input operations, and stores their arguments in the vectors keys, mods, chars and clicks. OWindow declares five more operations for keys and the pointer: OnKeyUp, OnLeftButtonUp, OnRightButtonDown, OnRightButtonUp and OnMouseMove. Their default bodies are empty, so when the shell calls one of them on a RecordingWindow, the call leaves no trace.

This matters because the shell's job is to turn each event kind into the matching virtual call, and the likely mistake in such code is a mix-up between neighbours. If a LeftUp event ended in OnRightButtonUp, or a KeyUp event were ignored, no vector in the recorder would differ. The present vectors have a second limit: keys and clicks are separate, so they cannot show whether a key event came before or after a click.

I could follow the existing pattern and add one vector per operation, with coordinates packed as clicks does it. That would give five more vectors, and the order between them would still be lost. A single log answers both questions, so I add inputs, a vector of strings in which each entry holds the operation's name and its two int arguments. Every one of these operations takes exactly two ints, so one small helper, Record, can build all the entries. When a comparison fails, gtest prints the strings, and an entry such as "LeftUp 5 6" is easier to read than a packed number.

The existing vectors stay, because the current checks read them. OnKeyDown and OnLeftButtonDown keep their push_back calls and also write to the log, so presses and releases appear in one sequence. OnChar stays as it is: chars already holds the signed character, which the input test checks, and the comment on inputs says that characters are found there. The strings need the string header, which I include directly instead of relying on another header to bring it in.

Take a right press injected at (7, 8). With the present recorder, OnRightButtonDown runs its empty default, and clicks stays empty just as if no event had been sent. With the new one, inputs gains "RightDown 7 8". If the shell passed that event to OnLeftButtonDown by mistake, the entry would read "LeftDown 7 8" and the comparison would fail. For a release of key 0x42 with shift held, the present recorder stores nothing, while the new one stores "KeyUp 66 1", since 0x42 is 66 and kShift is 1.

The new test sends seven events: a key down and up, a move, and a press and release of each button. Every pointer event has its own coordinates, so a swap of x and y, or a value carried over from the previous event, shows up. Comparing the whole vector also catches a missing call, a doubled call and a wrong order. The key release expects the modifier bits from the display, as the existing test already does for the key press; the shell's dispatch code probably reads them in the same way for both, and the signature of OnKeyUp suggests as much.

The existing input test injects a key press, a character and a left press. There I compare the log with "KeyDown 65 2" and "LeftDown 12 34", which are 0x41 with kControl and the click's coordinates. This pins down that a press does not bring a release, a move or a right button call with it, which the vectors alone cannot show.

The events reach the window before the loop ends, because the display fires its timer only when nothing else is pending, and the recorder posts its quit from a tick. The new test therefore leaves quitAfterTicks alone and checks that Run returns 7, the code posted from the tick, so a loop that ended for another reason would be noticed. Paint and size callbacks stay out of the log: creating a window may well cause some of them, and they would only blur a test about input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/window.h"
@@ -32,14 +33,32 @@
     // The quit code 7 differs from the 0 of a closed window, so a test can tell which ended Run.
     if (static_cast<int>(ticks.size()) == quitAfterTicks) PostQuit(7);
   }
-  void OnKeyDown(int key, int modifiers) override { keys.push_back(key); mods.push_back(modifiers); }
+  void OnKeyDown(int key, int modifiers) override {
+    keys.push_back(key);
+    mods.push_back(modifiers);
+    Record("KeyDown", key, modifiers);
+  }
+  void OnKeyUp(int key, int modifiers) override { Record("KeyUp", key, modifiers); }
   void OnChar(signed char ch, int) override { chars.push_back(ch); }
   // Packs both coordinates into one int: (12, 34) becomes 120034.
-  void OnLeftButtonDown(int px, int py) override { clicks.push_back(px * 10000 + py); }
+  void OnLeftButtonDown(int px, int py) override {
+    clicks.push_back(px * 10000 + py);
+    Record("LeftDown", px, py);
+  }
+  void OnLeftButtonUp(int px, int py) override { Record("LeftUp", px, py); }
+  void OnRightButtonDown(int px, int py) override { Record("RightDown", px, py); }
+  void OnRightButtonUp(int px, int py) override { Record("RightUp", px, py); }
+  void OnMouseMove(int px, int py) override { Record("MouseMove", px, py); }
+  void Record(const char* name, int first, int second) {
+    inputs.push_back(std::string(name) + " " + std::to_string(first) + " " + std::to_string(second));
+  }
   bool initResult = true;
   int destroyed = 0;
   int quitAfterTicks = 3;
   std::vector<int> ticks, keys, mods, chars, clicks;
+  // The key and pointer callbacks in the order they came, each as its name and its two arguments:
+  // "LeftDown 12 34". Characters are in `chars` only.
+  std::vector<std::string> inputs;
 };
 
 // The timer's period is the interval set before Create (100 ms without one);
@@ -91,6 +110,31 @@
   EXPECT_EQ(w.mods[0], platform::kControl);
   EXPECT_EQ(w.chars[0], static_cast<signed char>(0xE9));
   EXPECT_EQ(w.clicks[0], 12 * 10000 + 34);
+  // A press brings no release with it (0x41 is 65, kControl is 2).
+  EXPECT_EQ(w.inputs, (std::vector<std::string>{"KeyDown 65 2", "LeftDown 12 34"}));
+}
+
+TEST(Window, KeyAndPointerEventsCallTheirOwnOperationsInOrder) {
+  HeadlessDisplay* d = FreshDisplay();
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create("t", "OWindow", 200, 100, 1));
+  platform::WindowId id = w.window;
+  d->SetModifiers(platform::kShift);
+  Event key{EventKind::KeyDown, id};
+  key.key = 0x42;
+  d->Inject(key);
+  key.kind = EventKind::KeyUp;
+  d->Inject(key);
+  // Every event has its own coordinates, so a swapped or stale value shows.
+  d->Inject(Event{EventKind::MouseMove, id, 1, 2});
+  d->Inject(Event{EventKind::LeftDown, id, 3, 4});
+  d->Inject(Event{EventKind::LeftUp, id, 5, 6});
+  d->Inject(Event{EventKind::RightDown, id, 7, 8});
+  d->Inject(Event{EventKind::RightUp, id, 9, 10});
+  EXPECT_EQ(w.Run(), 7);
+  const std::vector<std::string> expected = {"KeyDown 66 1", "KeyUp 66 1",    "MouseMove 1 2", "LeftDown 3 4",
+                                             "LeftUp 5 6",   "RightDown 7 8", "RightUp 9 10"};
+  EXPECT_EQ(w.inputs, expected);
 }
 
 TEST(Window, FailedInitDestroysAndReturnsFalse) {
